The tests for New Show from Pictures compare a made show with the library's only for the options dialog's defaults. If a seed typed into the dialog, an unticked "Look for faces and subjects" box or a typed shape were dropped on the way to the making, nothing would fail. Please cover those three options: the show made after changing one should match the library's show for the same choice, and the seed and the face box should be remembered for the next show. Please also check that shortest seconds the dialog refused are not remembered afterwards. Existing checks must stay as strict.

The comparison in the first test builds a second Show with CreateShow, runs MakeNewShow on it with a plain NewShowOptions(), and checks pictures and camera keys against the show in the program. That is a good way to test the dialog, because it pins the result to the library without writing down any camera numbers. It only ever uses the defaults, though, so it shows that an untouched dialog works and says nothing about a changed one.

The gap matters because the dialog has to translate. Its rows are text fields, radios and check boxes, and MakeNewShow takes a NewShowOptions. If the program read the wrong row for the seed, it would pass the defaults test as long as the untouched rows still produced the default values. A default of 1 for seed or 0.5625 for aspect cannot distinguish a value that was read from one that was never looked at.

I choose three options: the seed on row 4, the face box on row 5 and the shape on row 7. Each corresponds to one field of NewShowOptions whose meaning the header states: seed, analyse and aspect. The expected value for each can therefore be written directly, without guessing how the dialog computes it.

I leave out the style radios and the effect of the seconds fields on the made show. The shortest and longest seconds are documented as applying with music, and these tests have no sound track to time pictures against. How they affect a show without music would still have to be checked, so an expectation there would be a guess. What I can say about the seconds concerns a refused entry, and I handle that separately.

The comparison moves into a fixture method, ExpectLibraryShow, which takes the pictures and the options. Copying the loop into a second test would be the alternative, but two copies of a field-by-field key comparison soon drift apart. With the method, the defaults test passes NewShowOptions() and the new test passes whatever it has chosen.

The move must not weaken the first test. It asserts three pictures today, and the method asserts the size of the picture list, which is 3 for new_a, new_b and new_c. It also asserts two keys per picture. Inside the method the key count is compared with the library's instead, since other options may legitimately give another count, so the literal 2 stays in the first test as a check of its own. The six key fields are compared as before, and the loop covers every key the library made.

The method also compares the aspect of the two shows. MakeNewShow is documented to give the show the options' shape, so this holds for the defaults, and it is the most direct check for the shape option. Typing 1:1 means a height equal to the width, so the aspect has to be 1.0 where the defaults give 0.5625. A dialog that ignored the field would leave 0.5625 in the program's show and 1.0 in the library's, and the aspect check would fail before any key is examined.

The method uses ASSERT checks, and in a helper those leave only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The first test then still stops at a failed making or a wrong picture count, as it does now, instead of carrying on with a show that makes no sense.

Text fields get a small helper as well, TypeOption, which clicks the value column of a row, presses Ctrl+A and types. The existing case that types 20 into the shortest seconds does not reveal whether typing replaces the field or adds to it: if the field starts at 2, then 20, 220 and 202 are all above a longest of 10, and the same message follows. For a seed the difference is real, because 7 typed onto 1 could become 17 or 71. Selecting the content first means the test does not depend on how the field opens, and the case with 20 now types exactly what it says.

The new test is a table of four runs against one NewShowOptions that follows the dialog. The dialog keeps its choices for the next time, so the expected options have to accumulate too: after the first run the seed is 7 in every later comparison. This also tests the remembering, because the second run never touches the seed row and still has to make the show for seed 7. I clear show().modified before each run so that no question about saving gets in the way.

The face box gets two runs, one that unticks it and one that ticks it again. This covers both directions, and it also leaves the box as it was. The remembered options last for the whole run of the program, and when all tests run in one process the Cancel test comes next. Its case with Esc in the progress box probably relies on the making taking a moment, and leaving the analysis off could make that a race. The seed and the shape carry no such risk.

The comparison alone could miss something for the face box. The generated pictures are a colour ramp with a solid block, so the library may well find no subject and give the same keys with or without analysis. The test therefore also reads ChosenNewShowOptions() after each run and compares seed and analyse. If the click on row 5 were ignored, analyse would still be true where false is expected, and that fails whatever the pictures contain. I do not compare its aspect, because that function is documented to keep the show's own shape.

The refused seconds belong in the Cancel test, which already types 20 as the shortest, gets the message and escapes. I record ChosenNewShowOptions() before the cases and compare minSeconds and maxSeconds at the end, after further dialogs have been accepted unchanged. Comparing with the recorded values instead of literal numbers keeps the check valid whatever earlier tests chose. If the refused 20 were kept, minSeconds would differ from the recorded value.

The new test has to stand after the defaults test and before the Cancel test. The defaults test needs a dialog nobody has changed, and the Cancel test ends with the sound box ticked, which would make every later run ask for a sound file. When each test runs in a process of its own, the order makes no difference. Nothing in the program changes, and no header has to declare anything new.

@@ -43,6 +43,39 @@
 
 class NewShowTest : public AppTest {
  protected:
+  // Opens the text field of a dialog row and types over what it holds.
+  void TypeOption(const DialogGeometry& g, int row, const std::string& text) {
+    Click(stage(), {g.ValueX(), g.RowY(row)});
+    InjectKey(stage(), 'A', false, true);  // Ctrl+A: all of the old text
+    InjectText(stage(), text);
+  }
+
+  // The program's show is the one the library makes of the same pictures
+  // with `options`.
+  void ExpectLibraryShow(const std::vector<std::string>& pictures, const NewShowOptions& options) {
+    auto expected = std::make_unique<Show>();
+    CreateShow(*expected);
+    std::string error;
+    ASSERT_EQ(MakeNewShow(pictures, options, *expected, error), NewShowResult::kMade) << error;
+    EXPECT_EQ(show().aspect, expected->aspect);
+    ASSERT_EQ(show().pictureCount, int(pictures.size()));
+    for (int slot = 0; slot < int(pictures.size()); ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(FixedText(show().files[slot].path), pictures[size_t(slot)]);
+      ASSERT_EQ(show().keyCounts[slot], expected->keyCounts[slot]);
+      for (int k = 0; k < expected->keyCounts[slot]; ++k) {
+        const CameraKey& got = show().keys[slot][k];
+        const CameraKey& want = expected->keys[slot][k];
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_EQ(got.start, want.start);
+        EXPECT_EQ(got.dissolve, want.dissolve);
+      }
+    }
+  }
+
   DialogGeometry Options() {
     return DialogGeometry(
         stage(), 50, 50,
@@ -94,27 +127,8 @@
   EXPECT_TRUE(Asked(AnswerKind::kMessage).empty());
 
   // The library's show for the same pictures and the dialog's defaults.
-  auto expected = std::make_unique<Show>();
-  CreateShow(*expected);
-  std::string error;
-  ASSERT_EQ(MakeNewShow(pictures, NewShowOptions(), *expected, error), NewShowResult::kMade)
-      << error;
-  ASSERT_EQ(show().pictureCount, 3);
-  for (int slot = 0; slot < 3; ++slot) {
-    SCOPED_TRACE(slot);
-    EXPECT_EQ(FixedText(show().files[slot].path), pictures[size_t(slot)]);
-    ASSERT_EQ(show().keyCounts[slot], 2);
-    for (int k = 0; k < 2; ++k) {
-      const CameraKey& got = show().keys[slot][k];
-      const CameraKey& want = expected->keys[slot][k];
-      EXPECT_EQ(got.x, want.x);
-      EXPECT_EQ(got.y, want.y);
-      EXPECT_EQ(got.width, want.width);
-      EXPECT_EQ(got.time, want.time);
-      EXPECT_EQ(got.start, want.start);
-      EXPECT_EQ(got.dissolve, want.dissolve);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLibraryShow(pictures, NewShowOptions()));
+  for (int slot = 0; slot < 3; ++slot) ASSERT_EQ(show().keyCounts[slot], 2) << slot;
   // Untitled and modified: closing asks to save it.
   EXPECT_TRUE(show().modified);
   EXPECT_EQ(FixedText(show().showFile.path), "");
@@ -128,12 +142,49 @@
   EXPECT_EQ(Asked(AnswerKind::kYesNoCancel).size(), 2u);
 }
 
+// Stands before the Cancel test, which leaves the sound box ticked for the
+// rest of the run.
+TEST_F(NewShowTest, OptionsChangedInTheDialogShapeTheShowAndAreKept) {
+  const std::vector<std::string> pictures = {MakePicture("opt_a.tga", 640, 480, 0x0000FF),
+                                             MakePicture("opt_b.tga", 480, 640, 0xFF0000)};
+  const DialogGeometry g = Options();
+  NewShowOptions options;  // what the dialog holds; choices add up
+  struct Case {
+    const char* name;
+    std::function<void()> choose;  // in the dialog
+    std::function<void()> expect;  // the same choice in `options`
+  };
+  const auto clickFaces = [&] { Click(stage(), {g.ValueX(), g.RowY(5)}); };
+  const Case cases[] = {
+      {"seed", [&] { TypeOption(g, 4, "7"); }, [&] { options.seed = 7; }},
+      {"faces not looked for", clickFaces, [&] { options.analyse = false; }},
+      {"faces looked for again", clickFaces, [&] { options.analyse = true; }},
+      {"square shape", [&] { TypeOption(g, 7, "1:1"); }, [&] { options.aspect = 1.0f; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    show().modified = false;  // no offer to save
+    AddScriptedAnswer(OpenFiles(pictures));
+    c.choose();
+    Click(stage(), g.Ok());
+    c.expect();
+    ASSERT_TRUE(HandleCommand(kCmdNewShowFromPictures));
+    Pump();
+    EXPECT_TRUE(Asked(AnswerKind::kMessage).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryShow(pictures, options));
+    const NewShowOptions kept = ChosenNewShowOptions();
+    EXPECT_EQ(kept.seed, options.seed);
+    EXPECT_EQ(kept.analyse, options.analyse);
+  }
+}
+
 TEST_F(NewShowTest, CancelAnywhereOrAFailureLeavesTheShowAsItWas) {
   const std::string kept = MakePicture("kept.tga", 200, 150, 0x00FF00);
   const std::string picture = MakePicture("fresh.tga", 320, 240, 0x0000FF);
   const std::string cut = TestOutputDir() + "/cut.tga";
   std::ofstream(cut, std::ios::binary) << "not a targa";
   const DialogGeometry g = Options();
+  const NewShowOptions before = ChosenNewShowOptions();
   struct Case {
     const char* name;
     std::function<void()> script;
@@ -150,8 +201,7 @@
       {"shortest above longest, then cancelled",
        [&] {
          AddScriptedAnswer(OpenFiles({picture}));
-         Click(stage(), {g.ValueX(), g.RowY(2)});
-         InjectText(stage(), "20");
+         TypeOption(g, 2, "20");
          Click(stage(), g.Ok());
          AddScriptedAnswer(MessageOk());
          InjectKey(stage(), kVkEscape);
@@ -209,6 +259,9 @@
   ASSERT_TRUE(HandleCommand(kCmdNewShowFromPictures));
   Pump();
   EXPECT_EQ(Asked(AnswerKind::kOpenFile).back().caption, kSoundTrackFilter);
+  // The seconds the dialog refused are not.
+  EXPECT_EQ(ChosenNewShowOptions().minSeconds, before.minSeconds);
+  EXPECT_EQ(ChosenNewShowOptions().maxSeconds, before.maxSeconds);
 }
 
 }  // namespace
